When the particle pixel test fails, its output rarely says why. A shape picture that libpng refuses shows up only as a wrong vector size, and a picture with the right number of pixels but the wrong sides is accepted. A missing shape texture appears only as wrong pixels, and a bad read-back does not tell a null block from a wrong size. The mismatch report covers the first eight pixels, with bare channel numbers. Make these failures state their cause and the extent of the damage, with the pixel tolerance unchanged.

The test compares a drawn frame with a reference that it blends itself, so a failure can start in several places: the stored picture, the device, the shape texture, the read-back or the blending. At present most of these reach the reader in the same vague form. I want each of them to fail where it happens, with the facts that are already at hand at that point.

The first loss is in ShapeTexels. It returns an empty vector both when png_image_begin_read_from_memory answers 0 and when png_image_finish_read does. The test then asserts that the size is 64 times 64, so the reader learns that 0 is not 4096. Neither the stage that failed nor the text that libpng leaves in image.message survives, although the function holds both when it gives up.

That size assertion also has a gap. It checks the product of the two sides, not the sides themselves. A picture of 32 by 128 has 4096 texels and passes, yet the blending loop treats the vector as rows of 64 words. The reference would then be built from texels in the wrong places, and the test would blame the drawing for a fault in the picture. A 64 by 64 picture passes both before and after.

I therefore have the reader return a ::testing::AssertionResult and fill a vector that the caller passes in. OpenRealDevice already reports failure in this way, so the form is familiar in these tests. The alternative is to keep the vector as the return value and call ADD_FAILURE inside the function, but the test would still need a second check to stop, and one cause would produce two failures. With an AssertionResult, a single ASSERT_TRUE both stops the test and prints the reason.

The side check belongs between the two libpng calls, because image.width and image.height are known once the picture is opened. Leaving at that point has a cost: the simplified interface still holds its own data after a successful open, and only finishing the read or calling png_image_free releases it. So the path for wrong sides has to call png_image_free. The two paths where libpng itself fails need no such call, since the library cleans up after its own errors. The width and height are plain fields of the structure and can still be printed after the release.

For the 32 by 128 picture, the present lines accept it and go on to compare pixels. With the new lines the test stops at once and says "the picture is 32 x 128, not 64 x 64", after the number of the shape. The explicit size assertions can go, because success now implies both sides are 64 and the vector is resized to their product. The condition is stricter than the old one, so no check is lost.

SetUp has a similar problem. It points LogConsole at console_, which collects the text in memory, but no assertion there prints that text. If the device does not start or the frame does not begin, whatever the runner logged about it disappears with the fixture. Adding console_.Text() to those two assertions costs nothing on a passing run, since the streamed message is used only on failure.

Particle_CreateTextures returns nothing, so a texture that could not be made goes unnoticed in SetUp. Particle_ShapeTexture answers null for a shape without one, which makes the check direct. I ask only for shapes 1 and 2, the disk and the squares that this test draws. Checking all fourteen would make this test fail over shapes it never uses, and that is a subject for another test. The assertion sits right after the textures are created, so the log it prints ends near the cause.

The read-back assertion joins three conditions in one ASSERT_TRUE. When it fails, gtest prints the expression and says that it is false, without the values of w and h. There is a smaller fault too: if the block exists but has the wrong size, the assertion returns from the test and the block is never released, although the caller owns it. I split the conditions, so that a null block is one failure and a wrong size is another that prints both sizes. The second path calls MEM_FREE before FAIL.

A smart pointer with a custom deleter would cover that early return as well. I prefer the plain form here, because there is only one early exit after the block exists, and the test already releases it with MEM_FREE at the end. A deleter type would be more code than the problem deserves.

The mismatch report is the part that people would read most. The loop goes row by row and keeps eight entries, so when a whole quad is missing, all eight normally come from one row. Take the first square, centred on (50, 40): its quad begins at (18, 8) and ends at (81, 71). If it is not drawn and all its pixels differ, the present report lists (18, 8) to (25, 8) and a count. Bounds over all the bad pixels would read (18, 8) to (81, 71), which identifies the quad at a glance. I update the bounds for each bad pixel, outside the limit of eight, because otherwise they would describe only the listed ones.

Each entry can also say more. The channel is printed as 0, 1 or 2, and the reader has to work out that the shift of 16 - 8 * c makes 0 red. Names remove that step. I also want the entry to list what lies under the pixel, since the three quads overlap and the order matters. Pixel (60, 40) is inside all three. If its green value were 90 where 120 is expected, the present line would be "(60, 40) channel 1: got 90 want 120". The new line would be "(60, 40) green: got 90 want 120 on clear + first square + disk + second square". That points at the blend order or the switch back to normal mode rather than at one shape.

To build that list I give each Drawn entry a name and append it just after the bounds test that skips quads not covering the pixel. Recomputing the coverage inside the failure branch would avoid a short string per pixel, but it would repeat the bounds arithmetic, and the two copies could drift apart. The frame has 160 by 96 pixels, so the strings are cheap. The names are appended to the report outside the fixed line buffer, so their length cannot cut an entry short.

What must hold afterwards is that the comparison itself is the same: the tolerance of 2, one count per pixel through the break, and the expectation that bad is 0. The new assertions should pass with the program as it stands, because the test can only draw these shapes correctly if their textures exist, and the loop already relies on pictures of 64 by 64. The bounds start at values outside the frame and are printed only when bad is not 0, so by then at least one pixel has set all four of them.

@@ -31,26 +31,36 @@
 constexpr int32_t kWidth = 160, kHeight = 96;
 constexpr uint32_t kClear = 0xFF305030u;  // the same read as RGB or BGR
 
-// Shape k's picture as 64 x 64 words 0xAARRGGBB.
-std::vector<uint32_t> ShapeTexels(int32_t k) {
+// Reads shape k's picture into *texels as 64 x 64 words 0xAARRGGBB. A failure names the shape and
+// says what is wrong with its picture.
+::testing::AssertionResult ReadShapeTexels(int32_t k, std::vector<uint32_t>* texels) {
     // The simplified libpng interface needs the structure zeroed and its version set before the
     // first read.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     const ParticleShapeBlob& blob = kParticleShapeBlobs[k];
-    std::vector<uint32_t> texels;
-    // A picture that cannot be read gives an empty vector, which the size checks in the test turn
-    // into a failure.
-    if (png_image_begin_read_from_memory(&image, kParticleShapePng + blob.offset, blob.size) == 0) return texels;
+    if (png_image_begin_read_from_memory(&image, kParticleShapePng + blob.offset, blob.size) == 0) {
+        return ::testing::AssertionFailure() << "shape " << k << ": the picture does not open: " << image.message;
+    }
+    // Both sides are checked, not only their product: the blending loop finds a texel by its row
+    // and column in rows of 64.
+    if (image.width != 64 || image.height != 64) {
+        // libpng keeps its data for an opened picture until it is read or released.
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << "shape " << k << ": the picture is " << image.width << " x " << image.height << ", not 64 x 64";
+    }
     // Bytes in the order blue, green, red, alpha read as 0xAARRGGBB words on a little-endian
     // machine.
     image.format = PNG_FORMAT_BGRA;
-    texels.resize(static_cast<size_t>(image.width) * image.height);
+    texels->resize(static_cast<size_t>(image.width) * image.height);
     // A row stride of 0 means tightly packed rows, which matches the buffer of width times height
     // words.
-    if (png_image_finish_read(&image, nullptr, texels.data(), 0, nullptr) == 0) texels.clear();
-    return texels;
+    if (png_image_finish_read(&image, nullptr, texels->data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << "shape " << k << ": the pixels do not decode: " << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes one 8-bit channel out of a word and scales it to the range 0 to 1.
@@ -63,13 +73,19 @@
         LogConsole = &console_;
         // The device and an open frame come before the viewport, the view area and the textures.
         // The view has the size of the window, so one unit is one pixel.
-        ASSERT_TRUE(OpenRealDevice(kWidth, kHeight));
-        ASSERT_TRUE(Graphics_BeginFrame());
+        ASSERT_TRUE(OpenRealDevice(kWidth, kHeight)) << "log:\n" << console_.Text();
+        ASSERT_TRUE(Graphics_BeginFrame()) << "no frame was begun; log:\n" << console_.Text();
         Graphics_SetViewport(0, 0, kWidth, kHeight);
         Graphics_SetViewArea(0, 0, kWidth, kHeight, 0);
         Particle_Init();
         Graphics_SetEmbeddedImages(Particle_ProgramImageTable());
         Particle_CreateTextures();
+        // The two shapes the test draws. Without its texture a shape would show up only as wrong
+        // pixels at the end.
+        for (const int32_t shape : {1, 2}) {
+            ASSERT_TRUE(Particle_ShapeTexture(shape) != nullptr)
+                << "shape " << shape << " has no texture; log:\n" << console_.Text();
+        }
     }
     void TearDown() override {
         // Goes backwards through SetUp: particles while the device still exists, then the frame,
@@ -85,10 +101,10 @@
 };
 
 TEST_F(ParticlePixelTest, NormalAndAdditiveShapesEqualTheirBlendedPictures) {
-    const std::vector<uint32_t> square = ShapeTexels(2), disk = ShapeTexels(1);
+    std::vector<uint32_t> square, disk;
     // Fatal, because the blending loop below indexes 64 x 64 texels without further checks.
-    ASSERT_EQ(square.size(), 64u * 64u);
-    ASSERT_EQ(disk.size(), 64u * 64u);
+    ASSERT_TRUE(ReadShapeTexels(2, &square));
+    ASSERT_TRUE(ReadShapeTexels(1, &disk));
 
     const int32_t ps = ParticleSystem_Create(), normal = ParticleType_Create(), added = ParticleType_Create();
     ParticleType_SetShape(normal, 2);
@@ -115,30 +131,43 @@
     EXPECT_FALSE(Graphics_GetInterpolation());
     int32_t w = kWidth, h = kHeight;
     uint32_t* pixels = Graphics_ReadBackBuffer(kWidth, kHeight, 0, 0, &w, &h);
-    ASSERT_TRUE(pixels != nullptr && w == kWidth && h == kHeight);
+    ASSERT_TRUE(pixels != nullptr) << "the back buffer was not read; log:\n" << console_.Text();
+    // The comparison below needs the whole window. A block of another size is released before the
+    // test ends here.
+    if (w != kWidth || h != kHeight) {
+        MEM_FREE(pixels);
+        FAIL() << "read back " << w << " x " << h << " pixels, not " << kWidth << " x " << kHeight;
+    }
 
     struct Drawn {
         int32_t cx, cy;
         const std::vector<uint32_t>* texels;
         uint32_t colour;  // ARGB
         bool additive;
+        const char* name;  // for the report
     };
     // The type colours rewritten from BGR to ARGB with the alpha in front: 0.6 x 255 = 153 = 0x99
     // and 0.8 x 255 = 204 = 0xCC. The entries follow the drawing order, since normal blending
     // depends on it.
-    const Drawn drawn[] = {{50, 40, &square, 0x99FFC040u, false},
-                           {90, 50, &disk, 0xCC1020FFu, true},
-                           {30, 60, &square, 0x99FFC040u, false}};
+    const Drawn drawn[] = {{50, 40, &square, 0x99FFC040u, false, "first square"},
+                           {90, 50, &disk, 0xCC1020FFu, true, "disk"},
+                           {30, 60, &square, 0x99FFC040u, false, "second square"}};
+    const char* const channels[] = {"red", "green", "blue"};
     int bad = 0;
+    // The smallest rectangle around all bad pixels, both corners included.
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
     std::string report;
     for (int32_t j = 0; j < kHeight; ++j) {
         for (int32_t i = 0; i < kWidth; ++i) {
             double rgb[3] = {Channel(kClear, 16), Channel(kClear, 8), Channel(kClear, 0)};
+            // What lies on this pixel, in drawing order.
+            std::string layers = "clear";
             for (const Drawn& d : drawn) {
                 // The quad starts 32 pixels left of and above its centre: for (50, 40), pixel (18,
                 // 8) reads texel (0, 0).
                 const int32_t tx = i - (d.cx - 32), ty = j - (d.cy - 32);
                 if (tx < 0 || ty < 0 || tx >= 64 || ty >= 64) continue;
+                layers += std::string(" + ") + d.name;
                 const uint32_t texel = (*d.texels)[static_cast<size_t>(ty * 64 + tx)];
                 const double a = Channel(texel, 24) * Channel(d.colour, 24);
                 for (int c = 0; c < 3; ++c) {
@@ -157,20 +186,26 @@
                 // The device rounds to 8 bits after each quad while the reference rounds once at
                 // the end, so a difference of up to 2 is accepted.
                 if (std::labs(want - have) > 2) {
-                    // The report stops after eight entries, but the count goes on. The break below
-                    // leaves the channel loop, so bad counts pixels, not channels.
+                    left = std::min(left, i);
+                    top = std::min(top, j);
+                    right = std::max(right, i);
+                    bottom = std::max(bottom, j);
+                    // The report stops after eight entries, but the count and the rectangle go on.
+                    // The break below leaves the channel loop, so bad counts pixels, not channels.
                     if (++bad <= 8) {
                         char line[96];
-                        std::snprintf(line, sizeof line, "(%d, %d) channel %d: got %ld want %ld\n", i, j, c, have,
+                        std::snprintf(line, sizeof line, "(%d, %d) %s: got %ld want %ld on ", i, j, channels[c], have,
                                       want);
-                        report += line;
+                        report += line + layers + "\n";
                     }
                     break;
                 }
             }
         }
     }
-    EXPECT_EQ(bad, 0) << report;
+    EXPECT_EQ(bad, 0) << "of " << kWidth * kHeight << " pixels; the bad ones lie within (" << left << ", " << top
+                      << ") to (" << right << ", " << bottom << "), the first of them:\n"
+                      << report;
     // The caller owns the pixels read back and releases them here.
     MEM_FREE(pixels);
 }
